The control tests should also cover words that arrive late. Pin down that a tab page added after a switch to Chinese gets its Chinese caption, and that a label given text after the switch, or while its font is unavailable, shows the right words.

The tab check calls `SetLanguage(Language::Chinese)` and then reads `tabText(0)` and `tabText(1)`, which are pages that already existed at the switch. That exercises relabelling only. `AddPage` has to choose a caption by itself when the control is already in Chinese, and nothing there pins that choice. A label has the same gap: the neighbouring label check ends on the English word "Channel", and its text is probably given before the language changes.

The gap matters because `EnTabCtrl` and `FontStatic` each keep both texts and a current language, so the order of the calls should not affect what is shown. If `AddPage` always wrote the English caption, the three present `tabText` checks would still pass. With a third page captioned "延时" and "Delay", the new check expects `tabText(2)` to be "延时" and would fail on "Delay". Switching back to English must then give "Delay", which shows that the late page is remembered for later switches too.

I extend the tab test right after its Chinese checks, because the control is already in the needed state there. The `currentChanged` part that follows is unaffected: its spy is created afterwards, and it still moves to index 1 of a control whose current page should be the first. The label gets a test of its own, so that it starts in Chinese without depending on the steps of the neighbouring test.

For the label, "通道" set after the switch must show at once. The edge case is text set while the height is 0: the label must go on showing "字体不能创建!", yet keep the new words, so that a height of 16 brings up "低音" and not the earlier "通道". I check `ShownText()` and not the painted pixels, since it is defined as the words shown now and does not depend on installed fonts. The controls themselves need no change, because their interfaces already promise this behaviour.

@@ -156,6 +156,20 @@
   EXPECT_EQ(label.ShownText(), "Channel");
 }
 
+// Text given after a language switch shows in that language at once. Text given while no font can
+// be made stays behind the font error and shows once a font is back.
+TEST(FontStatic, TextSetAfterALanguageSwitchOrWithoutAFontShowsInTheLanguageInUse) {
+  FontStatic label(2428);
+  label.SetLanguage(Language::Chinese);
+  label.SetText({"通道", "Channel"});
+  EXPECT_EQ(label.ShownText(), "通道");
+  label.SetTextHeight(0);
+  label.SetText({"低音", "Bass"});
+  EXPECT_EQ(label.ShownText(), "字体不能创建!");
+  label.SetTextHeight(16);
+  EXPECT_EQ(label.ShownText(), "低音");
+}
+
 // Tab captions follow SetLanguage, and a tab change raises the standard currentChanged signal
 // exactly once, carrying the new index.
 TEST(EnTabCtrl, CaptionsFollowTheLanguageAndTabChangesAreOrdinarySignals) {
@@ -166,6 +180,12 @@
   tabs.SetLanguage(Language::Chinese);
   EXPECT_EQ(tabs.tabText(0), "输出");
   EXPECT_EQ(tabs.tabText(1), "混音");
+  // A page added after the switch starts in the language in use and follows later switches.
+  const int late = tabs.AddPage(new QWidget, {"延时", "Delay"});
+  EXPECT_EQ(late, 2);
+  EXPECT_EQ(tabs.tabText(late), "延时");
+  tabs.SetLanguage(Language::English);
+  EXPECT_EQ(tabs.tabText(late), "Delay");
   QSignalSpy changed(&tabs, &QTabWidget::currentChanged);
   tabs.setCurrentIndex(1);
   ASSERT_EQ(changed.size(), 1);
